The knowledge of which settings a commissioning plan can carry is spread over separate pieces of code. One list names the key-info fields, and a separate switch finds where each is stored. For profiles, one chain of name comparisons finds the storage and another check decides what is a port. Adding or changing a setting means keeping these in step by hand, and a missed place shows up only at run time. Describe each setting in one place, and let reading, writing and building plans all follow that description. Accepted plans, written files and refusal messages must stay as they are.

A key-info field is described twice at present. `kInfoFields` gives its `keyfield` bit and whether it is a port, and `infoText` is a switch that turns the same bit into a pointer to the `KeyInfo` member. Both have to list the same ten bits, and nothing but care keeps them equal. The code works today because every bit in the table has a case in the switch.

The weak point is what happens when the two drift apart. `infoText` ends in a default that returns `nullptr`, and its callers dereference or pass on the result without a test. If I add a bit to `kInfoFields` and forget the case, the file still compiles, and the first plan that names the field or the first `fromKey` call writes or reads through a null pointer. That is a poor way to learn about a forgotten line.

Profiles have the same split in another form. `profileText` compares the JSON name with eight literals to find the `NetProfile` member, and `isPortName` compares it with two literals to decide whether the value is a number. A profile field therefore has its storage in one function and its kind in another, while the key-info table already carries the kind beside the bit. The two halves of the plan answer the same question in two different ways.

There is a smaller cost as well. Both lookup functions take a non-const record because the reading side needs to write through the result. The writing side only reads, so `profileObject` copies a whole `NetProfile`, `toJson` copies a whole `KeyInfo`, and `fromKey` copies `key.info`, each with a comment that explains the copy. Nothing is wrong with the values, but the copies exist only to satisfy a signature.

A pointer to member solves all of this. I add `QString KeyInfo::*member` to `InfoField`, so a row reads `{keyfield::Pin, false, &KeyInfo::pin}`, and I give profiles a matching `ProfileField` with its name, its port flag and its `NetProfile` member. The expression `record.*field.member` works on a const record for reading and on a mutable one for writing, so one description serves both directions and the copies go away. A misspelt member becomes a compile error.

I considered keeping the lookup functions and adding const overloads. That would remove the copies, but it would double the switch and leave the table and the mapping separate, which is the actual trouble. I also considered storing the key-info name in each row. The names come from `keyfields::name`, and `kInfoFields` is built during static initialisation, when data in another source file may not be ready. `InfoField::name()` therefore asks for the name when it is needed. The profile rows use `QLatin1String` literals, which have no such dependency.

With both rows shaped alike, the port-or-text decision on reading fits in a single `Checker` method, `fieldInto`. It takes the JSON value, the path for the message, the row and the record, and calls either `port` or `text` with the row's own `limit()`. It is a template because the two rows point into different record types. The limit still comes from `keyfields::textLimit`, with `false` for key info and `true` for profiles, but that flag now sits with the row type and not at each call.

Writing gets the mirror image, `fieldValue`, which returns a `QJsonValue`: a number through `keyPort` for a port, and the text itself otherwise. `profileObject` and `toJson` both use it, so the rule that ports are numbers in the file is written once for output. The station view passes `plan.digest()` to its run, and the digest probably follows from this JSON, so I keep the names, the number form and the test on `fields` as they are.

I keep walking profile fields through `keyfields::profileNames()` and do not walk my own table. Reading stops at the first failure, so the walking order decides which problem a technician sees when a profile has two. My table probably has the same order, but I do not want the reported field to depend on that. `profileField` finds the row for a name and asserts that there is one. In a build without assertions, an unknown name would still be undefined behaviour, as the null pointer is today.

Take a plan with `"port": 9000` in `keyInfo`. Today the loop sees `port` set to true for that bit, asks `infoText` for `&out.info.port`, and `check.port` stores the text `9000` there. With the new rows, `fieldInto` follows `&KeyInfo::port` and calls the same `port` method, so the same text is stored and the same bit goes into `fields`. When the plan is written, `fieldValue` turns `9000` back into the number 9000, just as the present branch does.

Take a profile whose `server` is an empty text. Today it is not a port name, so it passes `check.text` and then meets `profileRule`, which refuses it as empty. The new path calls `fieldInto`, which takes the text branch, and then calls `profileRule` with the same name and value, so the refusal carries the same path and reason. I leave the messages for empty fields inside `profileRule` untouched and change only how it recognises a port.

One detail of control flow does change. Today a profile port skips `profileRule` through `continue`, while every field now runs through it. A port that has just been accepted is stored by `QString::number`, so for 8088 the text is `8088`, `keyPort` gives 8088 back, and the comparison in `profileRule` holds. The extra call cannot refuse anything that was accepted before, and it spares the loop a special case.

In `fromKey` I read `key.info.*field.member` by const reference and write to `out.info.*field.member`. The order of the checks stays: a port of 0 is reported as no port, a text that fails `textRule` is reported with its reason, and only a value without a problem is stored. The profile loop there needs only its value lookup replaced. `out` is a local plan separate from `key`, so the reference cannot be disturbed by the writes.

A test should pin the mapping itself, because a row that points at the wrong member of the right type would compile. A plan that gives all ten key-info fields and all eight profile fields distinct values, read and compared member by member and then written and read again, catches a swapped pair such as `server` and `assetServer`. A plan made by `fromKey` from a key with the same distinct values covers the building side. Beside that, a missing profile field, an empty server and a port given as a text should each still be refused at their present path. One gap remains: a row written without its member would compile with a null pointer, though many compilers can warn about it, and such a test would expose it at once.

@@ -7,7 +7,8 @@
  * language bytes. fromKey, fed also by fromSnapshot and fromSnapshotFile, builds a plan from a
  * read key state, keeps only values that pass the same rules as a read plan, and lists the others
  * as left. setLogo and setLanguage load the bytes a plan carries, and contentVersion turns them
- * into version numbers.
+ * into version numbers. Two tables, kInfoFields and kProfileFields, say for each text and port
+ * whether it is a port and which member holds it; reading, writing and building all go by them.
  */
 #include "commissioningplan.h"
 
@@ -62,14 +63,27 @@
     uint16_t bit;
     // A port is a JSON number from 1 to 65535 in the file and decimal text in KeyInfo.
     bool port;
+    // Where KeyInfo holds the field.
+    QString KeyInfo::*member;
+
+    // Asked for when needed, not kept in the table: keyfields may not be ready while the table is
+    // initialised.
+    QString name() const { return keyfields::name(bit); }
+    // The most characters the key stores in the field; without meaning for a port.
+    int limit() const { return keyfields::textLimit(name(), false); }
 };
-// fromJson checks and toJson writes the fields in this order; infoText maps each of these bits to
-// a member.
+// fromJson checks and toJson writes the fields in this order.
 const InfoField kInfoFields[] = {
-    {keyfield::Cell, false},     {keyfield::Pin, false},  {keyfield::Puk, false},
-    {keyfield::Apn, false},      {keyfield::User, false}, {keyfield::Password, false},
-    {keyfield::Server, false},   {keyfield::Port, true},  {keyfield::AssetServer, false},
-    {keyfield::AssetPort, true},
+    {keyfield::Cell, false, &KeyInfo::cell},
+    {keyfield::Pin, false, &KeyInfo::pin},
+    {keyfield::Puk, false, &KeyInfo::puk},
+    {keyfield::Apn, false, &KeyInfo::apn},
+    {keyfield::User, false, &KeyInfo::user},
+    {keyfield::Password, false, &KeyInfo::password},
+    {keyfield::Server, false, &KeyInfo::server},
+    {keyfield::Port, true, &KeyInfo::port},
+    {keyfield::AssetServer, false, &KeyInfo::assetServer},
+    {keyfield::AssetPort, true, &KeyInfo::assetPort},
 };
 
 // A boolean member of keyInfo, tied to one bit of KeyInfo::options.
@@ -85,62 +99,38 @@
     {&kFlipKey, keyoption::FlipScreen},
 };
 
-// Reading, writing and building all reach KeyInfo through this one mapping; any bit not listed,
-// such as keyfield::Options, gives null.
-QString *infoText(KeyInfo &info, uint16_t bit)
-{
-    switch (bit) {
-    case keyfield::Cell:
-        return &info.cell;
-    case keyfield::Pin:
-        return &info.pin;
-    case keyfield::Puk:
-        return &info.puk;
-    case keyfield::Apn:
-        return &info.apn;
-    case keyfield::User:
-        return &info.user;
-    case keyfield::Password:
-        return &info.password;
-    case keyfield::Server:
-        return &info.server;
-    case keyfield::Port:
-        return &info.port;
-    case keyfield::AssetServer:
-        return &info.assetServer;
-    case keyfield::AssetPort:
-        return &info.assetPort;
-    default:
-        return nullptr;
-    }
-}
-
-// The NetProfile member for a profile field's JSON name; any other name gives null.
-QString *profileText(NetProfile &profile, const QString &name)
-{
-    if (name == QLatin1String("name"))
-        return &profile.name;
-    if (name == QLatin1String("apn"))
-        return &profile.apn;
-    if (name == QLatin1String("user"))
-        return &profile.user;
-    if (name == QLatin1String("password"))
-        return &profile.password;
-    if (name == QLatin1String("server"))
-        return &profile.server;
-    if (name == QLatin1String("port"))
-        return &profile.port;
-    if (name == QLatin1String("assetServer"))
-        return &profile.assetServer;
-    if (name == QLatin1String("assetPort"))
-        return &profile.assetPort;
-    return nullptr;
-}
-
-// Port fields are numbers in the JSON and are checked by keyPort, not by textRule.
-bool isPortName(const QString &name)
-{
-    return name == QLatin1String("port") || name == QLatin1String("assetPort");
+// A text or port of a profile; what InfoField is for key info.
+struct ProfileField
+{
+    // The JSON name, one of keyfields::profileNames().
+    QLatin1String name;
+    // A port is a number in the JSON and is checked by keyPort, not by textRule.
+    bool port;
+    // Where NetProfile holds the field.
+    QString NetProfile::*member;
+
+    // The most characters the key stores in the field; without meaning for a port.
+    int limit() const { return keyfields::textLimit(name, true); }
+};
+// Looked up by name only: the fields are walked in the order of keyfields::profileNames().
+const ProfileField kProfileFields[] = {
+    {QLatin1String("name"), false, &NetProfile::name},
+    {QLatin1String("apn"), false, &NetProfile::apn},
+    {QLatin1String("user"), false, &NetProfile::user},
+    {QLatin1String("password"), false, &NetProfile::password},
+    {QLatin1String("server"), false, &NetProfile::server},
+    {QLatin1String("port"), true, &NetProfile::port},
+    {QLatin1String("assetServer"), false, &NetProfile::assetServer},
+    {QLatin1String("assetPort"), true, &NetProfile::assetPort},
+};
+
+// The table's row for one of keyfields::profileNames(); no other name may be asked for.
+const ProfileField &profileField(const QString &name)
+{
+    const auto field = std::find_if(std::begin(kProfileFields), std::end(kProfileFields),
+                                    [&](const ProfileField &row) { return name == row.name; });
+    Q_ASSERT(field != std::end(kProfileFields));
+    return *field;
 }
 
 // --- the rules a value must meet ----------------------------------------------------
@@ -182,7 +172,7 @@
 {
     // keyPort gives 0 for no port, and the trimmed text must equal the decimal form of the port
     // read from it; if keyPort reads 80 from "080", "80" differs from "080" and the rule fails.
-    if (isPortName(field)) {
+    if (profileField(field).port) {
         const uint16_t port = keyPort(value);
         return port == 0 || QString::number(port) != value.trimmed() ? portRule() : QString();
     }
@@ -278,6 +268,15 @@
         return true;
     }
 
+    // Reads a field of kInfoFields or kProfileFields into its member of record: a port through
+    // port, any other field through text with the field's own limit.
+    template <typename Field, typename Record>
+    bool fieldInto(const QJsonValue &value, const QString &at, const Field &field, Record *record)
+    {
+        QString *out = &(record->*field.member);
+        return field.port ? port(value, at, out) : text(value, at, field.limit(), out);
+    }
+
     bool boolean(const QJsonValue &value, const QString &at, bool *out)
     {
         if (!value.isBool())
@@ -412,7 +411,7 @@
         // keyInfo may hold the two flags and the names of the fields in kInfoFields.
         QStringList known{kManualKey, kFlipKey};
         for (const InfoField &field : kInfoFields)
-            known << keyfields::name(field.bit);
+            known << field.name();
         const QString own = QStringLiteral("is the key's own; a plan never sets it");
         // Members that describe the key itself get their own reason, telling the writer why they
         // cannot be set.
@@ -432,15 +431,10 @@
         // Each field present is checked into out.info, and its bit goes into fields so toJson
         // writes back only what the plan sets.
         for (const InfoField &field : kInfoFields) {
-            const QString key = keyfields::name(field.bit);
-            const QJsonValue value = info.value(key);
+            const QJsonValue value = info.value(field.name());
             if (value.isUndefined())
                 continue;
-            const QString at = join(kInfoKey, key);
-            QString *target = infoText(out.info, field.bit);
-            // Key-info texts take their limits with false, profile texts below with true.
-            if (field.port ? !check.port(value, at, target)
-                           : !check.text(value, at, keyfields::textLimit(key, false), target))
+            if (!check.fieldInto(value, join(kInfoKey, field.name()), field, &out.info))
                 return refuse();
             out.fields |= field.bit;
         }
@@ -555,17 +549,12 @@
                     check.fail(where, QStringLiteral("is missing; a profile is written whole"));
                     return refuse();
                 }
-                QString *target = profileText(profile.values, field);
-                // Ports are checked only as numbers in range; other texts go through textRule and
-                // then profileRule, which adds the editor's non-empty rules.
-                if (isPortName(field)) {
-                    if (!check.port(value, where, target))
-                        return refuse();
-                    continue;
-                }
-                if (!check.text(value, where, keyfields::textLimit(field, true), target))
+                const ProfileField &row = profileField(field);
+                if (!check.fieldInto(value, where, row, &profile.values))
                     return refuse();
-                const QString why = profileRule(field, *target);
+                // profileRule adds the editor's non-empty rules for texts; a port taken above is
+                // plain decimal text by now and always passes it.
+                const QString why = profileRule(field, profile.values.*row.member);
                 if (!why.isEmpty()) {
                     check.fail(where, why);
                     return refuse();
@@ -645,19 +634,21 @@
 
 namespace {
 
-// Writes a whole profile: ports as numbers through keyPort, other fields as text.
+// A field of kInfoFields or kProfileFields as the file holds it, taken from its member of record:
+// a port as a number through keyPort, any other field as text. Checker::fieldInto reads it back.
+template <typename Field, typename Record>
+QJsonValue fieldValue(const Field &field, const Record &record)
+{
+    const QString &text = record.*field.member;
+    return field.port ? QJsonValue(int(keyPort(text))) : QJsonValue(text);
+}
+
+// Writes a whole profile, every field of it.
 QJsonObject profileObject(const NetProfile &profile)
 {
     QJsonObject set;
-    // A copy, since profileText takes a non-const profile.
-    NetProfile values = profile;
-    for (const QString &field : keyfields::profileNames()) {
-        const QString *text = profileText(values, field);
-        if (isPortName(field))
-            set.insert(field, int(keyPort(*text)));
-        else
-            set.insert(field, *text);
-    }
+    for (const QString &name : keyfields::profileNames())
+        set.insert(name, fieldValue(profileField(name), profile));
     return set;
 }
 
@@ -670,18 +661,10 @@
     root.insert(kFormatKey, kFormat);
     root.insert(kNameKey, name);
     QJsonObject keyInfo;
-    // A copy, since infoText takes a non-const KeyInfo.
-    KeyInfo values = info;
-    for (const InfoField &field : kInfoFields) {
-        // Only fields whose bit is in fields are written, just as fromJson set them.
-        if (!(fields & field.bit))
-            continue;
-        const QString *text = infoText(values, field.bit);
-        if (field.port)
-            keyInfo.insert(keyfields::name(field.bit), int(keyPort(*text)));
-        else
-            keyInfo.insert(keyfields::name(field.bit), *text);
-    }
+    // Only fields whose bit is in fields are written, just as fromJson set them.
+    for (const InfoField &field : kInfoFields)
+        if (fields & field.bit)
+            keyInfo.insert(field.name(), fieldValue(field, info));
     // Only the flags in optionBits are written, each with its on or off state from info.options.
     if (fields & keyfield::Options)
         for (const OptionFlag &flag : kOptionFlags)
@@ -910,25 +893,23 @@
                    ? QStringLiteral("Settings of key %1").arg(key.info.serial)
                    : choices.name;
 
-    // A copy, since infoText takes a non-const KeyInfo.
-    KeyInfo values = key.info;
     for (const InfoField &field : kInfoFields) {
-        const QString name = keyfields::name(field.bit);
-        const QString at = join(kInfoKey, name);
+        const QString at = join(kInfoKey, field.name());
         // Ports must give a non-zero keyPort and are stored as plain decimal text; texts must pass
         // textRule. A field that fails goes to leftOut, and its bit stays out of fields.
-        const QString text = *infoText(values, field.bit);
+        const QString &text = key.info.*field.member;
+        QString &target = out.info.*field.member;
         QString problem;
         if (field.port) {
             const uint16_t port = keyPort(text);
             if (port == 0)
                 problem = QStringLiteral("the key holds no port");
             else
-                *infoText(out.info, field.bit) = QString::number(port);
+                target = QString::number(port);
         } else {
-            problem = textRule(text, keyfields::textLimit(name, false));
+            problem = textRule(text, field.limit());
             if (problem.isEmpty())
-                *infoText(out.info, field.bit) = text;
+                target = text;
         }
         if (!problem.isEmpty()) {
             leftOut << at + QStringLiteral(": ") + problem +
@@ -967,7 +948,7 @@
             // The first field that fails the rules stops the check; the profile is then not
             // listed, so each key keeps its own.
             for (const QString &field : keyfields::profileNames()) {
-                problem = profileRule(field, *profileText(profile.values, field));
+                problem = profileRule(field, profile.values.*profileField(field).member);
                 if (!problem.isEmpty()) {
                     leftOut << QStringLiteral("profile %1 (%2) %3: %4; left as each key has it")
                                    .arg(slot)
